`detail::appendPadded` promises the sign and at least `width` digits of the magnitude, but it keeps that promise only while the number fits an `Int`. For a larger number the width is ignored and the digits come out without leading zeros. So 9223372036854775807 at width 20 gets its zero, and 9223372036854775808 does not. Output meant to line up or sort as text then changes shape at the edge of the machine word. Please make the minimum width hold for numbers beyond that range too, positive and negative, with the output for in-range numbers unchanged.

The contract of `detail::appendPadded` stands in one line of its header: the sign of n and at least `width` digits of its magnitude. The function writes the sign first and then splits on `smallValue()`. When the value fits an `Int`, it prints the magnitude into a local buffer, compares the length with `width`, and appends the missing zeros before the digits. When it does not fit, the function appends the decimal string of the absolute value and stops there. That second path never reads `width`.

The cause is an assumption, and the trailing comment states it: a number beyond 2^63 is "longer than any width asked for". That is a guess about callers, not a property of the number. The smallest magnitude that reaches this path is 2^63, which is 9223372036854775808 and has 19 digits. Any width of 20 or more can therefore exceed the length of a number on this path, and `width` is a plain `int` with no stated upper limit.

The clearest example is a pair of neighbours at width 20. The largest `Int`, 9223372036854775807, takes the first path. Its length is 19, so one zero is appended and the output is "09223372036854775807". The next integer, 9223372036854775808, takes the second path and comes out as "9223372036854775808", one character shorter. Two consecutive numbers printed with the same width no longer line up, and comparing them as text gives an order that only follows from the missing zero.

A negative number shows the same fault behind a correct sign. Take -100000000000000000000, whose magnitude has 21 digits, at width 25. The present code pushes "-" and then the 21 digits, giving "-100000000000000000000". The contract asks for 25 digits after the sign, so the right output is "-0000100000000000000000000". The sign is already written before the split and does not count towards the width, so nothing about it has to change.

Calendar printing does not run into this in practice. A year is printed at width 4 and a month or day at width 2, and a number of 19 digits is longer than either. The function is shared, though: the clock code passes it a width held in a variable, `wholeWidth`, for whole seconds that can themselves grow without bound. Whether a width of 20 or more ever arrives that way still has to be checked. The fix does not depend on the answer, because the declared contract is what any caller is entitled to rely on.

The smallest repair would be to copy the length check into the second path. It would work, but it would leave two copies of the padding rule, and the two paths drifting apart is exactly what went wrong here. I prefer a single place that turns digits and a width into output, with both paths ending in it. The only remaining difference between them is then how the digits are obtained, which is the difference that really exists.

Another way is to let `CompactInteger::appendDecimal` write the number into `out` and then insert zeros after the sign. That is short, and it would cover both ranges at once. Its drawback is that it writes the digits first and shifts them afterwards for each padded number, which includes every one-digit month and day. It also has to find the position of the first digit again from the sign. Padding before the digits are appended is more direct, and it keeps the word path working the way it does today.

So I split the work into three small helpers in the anonymous namespace. `appendZeroPadded` takes the digits as a `std::string_view` and puts the missing zeros ahead of them. `appendWordMagnitude` takes an `Int` and formats it in a stack buffer, as the present code does. `appendBigMagnitude` takes an `Integer` and asks for the decimal string of its absolute value. What remains in `appendPadded` is the sign and the choice between the last two.

The subtraction in `appendZeroPadded` needs some care. `digits.size()` is unsigned, so subtracting it directly from a smaller width would wrap to an enormous count of zeros. I convert both operands to `Int` and append zeros only when the difference is positive. A width of 0, a negative width and a width equal to the number of digits all yield no zeros, just as the test `length < width` does now for small values.

The word path has one subtlety that has to survive the move. The smallest `Int` has no positive counterpart in the signed type, so its magnitude is computed by unsigned negation in `Word`. I keep that expression and its comment as they are. The 24-character buffer also stays, since a 64-bit unsigned value needs at most 20 decimal digits. The smallest `Int` belongs to the word path, so -9223372036854775808 at width 20 already prints as "-09223372036854775808" and continues to do so.

On the big path the digits live in a local `std::string`, and the view handed to `appendZeroPadded` points into it. The string outlives the call, so the view is valid for as long as it is used. The present code builds a temporary string there as well, so the cost for a huge number stays about the same. In-range numbers still go through the stack buffer and never create that string.

With the new code, 9223372036854775808 at width 20 reaches `appendBigMagnitude`, which yields 19 digits. The difference is 1, so one zero goes out first and the result is "09223372036854775808", in line with its neighbour. For -100000000000000000000 at width 25 the sign is pushed first, the difference is 25 - 21 = 4, and four zeros precede the digits. A year of 26 digits at width 4 gives a difference of -22, so it prints without zeros, exactly as today.

The signature stays as it is, and no caller has to change anything. The only output that differs is that of a number outside the `Int` range whose magnitude has fewer digits than the width asked for. The old comment about numbers being longer than any width goes away, because it is the false assumption itself. I also add a sentence on padding to the comment at the top of the file and include `<string>` directly, since the new helper declares a `std::string` of its own.

A test can call `detail::appendPadded` directly, since the calendar header declares it. It should pin the two neighbours around 2^63 at width 20, because that is where the behaviour splits today, and a negative huge number at a width larger than its digit count, to show that the zeros land after the sign. A huge number at a width equal to its length, and one at width 4, should come out bare. For the word path, -5 at width 4 giving "-0005" and the smallest `Int` at width 20 would guard the code that moves.

@@ -4,13 +4,15 @@
  * split them into 400-year eras, using machine words for ordinary values and `CompactInteger` for
  * huge ones. Months and quarters are single running counts, which floor division splits into a
  * year and a part. Building a date from parts clips values out of range, whereas
- * `fromOrdinalDateValid` rejects them.
+ * `fromOrdinalDateValid` rejects them. Printing pads a number with zeros to a minimum count of
+ * digits, and that minimum holds for huge values just as it does for ordinary ones.
  */
 #include "platform/Time/Calendar.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -81,6 +83,32 @@
 constexpr std::array<std::string_view, 7> dayNames{"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                    "Friday", "Saturday", "Sunday"};
 
+// Appends `digits`, with as many zeros ahead of them as `width` still asks for. The magnitudes of
+// small and big numbers are both padded here, so the width means the same for either.
+void appendZeroPadded(std::string_view digits, int width, std::string& out) {
+  // Signed, so that a width below the number of digits gives a negative count and no zeros: the
+  // digits 12345 at width 4 give -1.
+  const Int zeros = Int{width} - static_cast<Int>(digits.size());
+  if (zeros > 0) out.append(static_cast<std::size_t>(zeros), '0');
+  out.append(digits);
+}
+
+// Appends the magnitude of a machine word, formatted on the stack.
+void appendWordMagnitude(Int n, int width, std::string& out) {
+  char buffer[24];
+  // Unsigned negation also covers the smallest `Int`, whose magnitude has no signed form.
+  const Word magnitude = n < 0 ? Word{0} - static_cast<Word>(n) : static_cast<Word>(n);
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
+  appendZeroPadded(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), width, out);
+}
+
+// Appends the magnitude of a number outside the range of `Int`. It has 19 digits or more, which a
+// width can still exceed: 2^63 at width 20 gives "09223372036854775808".
+void appendBigMagnitude(const Integer& n, int width, std::string& out) {
+  const std::string digits = Integer(abs(n)).get_str();
+  appendZeroPadded(digits, width, out);
+}
+
 }  // namespace
 
 namespace detail {
@@ -147,17 +175,12 @@
   // The sign is written ahead of the zeros and does not count towards `width`: -5 at width 4 gives
   // "-0005".
   if (n.sign() < 0) out.push_back('-');
+  // The branches differ only in how they find the digits; both pad them to `width`.
   if (const Maybe<Int> small = n.smallValue()) {
-    char buffer[24];
-    // Unsigned negation also covers the smallest `Int`, whose magnitude has no signed form.
-    const Word magnitude = *small < 0 ? Word{0} - static_cast<Word>(*small) : static_cast<Word>(*small);
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
-    const auto length = static_cast<int>(end - buffer);
-    if (length < width) out.append(static_cast<std::size_t>(width - length), '0');
-    out.append(buffer, end);
-    return;
+    appendWordMagnitude(*small, width, out);
+  } else {
+    appendBigMagnitude(n.toInteger(), width, out);
   }
-  out += Integer(abs(n.toInteger())).get_str();  // beyond 2^63: longer than any width asked for
 }
 
 void Show<Day>::showsPrec(int, const Day& day, std::string& out) {
